The effects tests check the spawn types in one loop over a shared Effects. A failure is labelled with the type number only, so the two type 5 cases and the two type 1 cases cannot be told apart. That loop also never tries a type with particles off or with a nearly full list. Make every spawn case a separate, clearly named test that covers both situations as well. Also pin down the quieter rules: refused particles, the order after a step, independent pulse expiry, no shake offset without a shake, and bursts that a hidden pet effect must leave alone.

ParticleCountsByType holds a table of 18 effects and runs them through the fixture's single Effects. Before each case it clears the particle list, then it spawns the effect and compares the list size with the expected count. Clearing the list does not give a fresh state, however. The generator state, the remembered burst and the shake all carry over from one case to the next, so a wrong count late in the table could come from something an earlier case left behind.

The label is the second weakness. SCOPED_TRACE prints the effect type and nothing else. Type 5 appears twice, once with radius 3 and 10 expected particles, and once with radius -2 and none. Type 1 also appears twice, with a known and an unknown target. A failure in either pair prints the same trace, and the reader has to work out the case from the numbers.

The third gap is coverage. The header says that no more than kMaxParticles particles are ever added, and that add skips the particle when particles are off. These are rules about the list, so they should hold for any effect type. The table only measures the ordinary case, in which the list starts empty and particles are on. A type that pushed into the vector without going through add would pass it.

A value-parameterised test fits all three problems. GoogleTest builds a new fixture for every parameter and test body, so each case starts from the default generator, with no remembered burst and no shake. The same table can drive several bodies, which means that the cap and the off switch are covered for every row without a second table that could drift from the first.

The alternative is to keep the loop, print a better trace and construct a new Effects inside it. That would fix the label and the carried state, but all rows would still be one test, so a single row could not be run alone with a filter. It would also push the extra situations into the loop body, where it becomes harder to see which rule failed. I prefer separate bodies with one rule each.

Each case gets a name, which case_name passes to the instantiation and PrintTo shows in the failure output. The two type 5 rows become Type5Radius3 and Type5NegativeRadius. The old test name ParticleCountsByType goes away, so anyone who filters on it has to use SpawnTest instead. All 18 rows keep their arguments and expected counts. I add one row, type 4 with an unknown target, because that effect still makes its one particle, starting at the second position.

Take the type 2 row as an example. Today it is checked once, against an emptied list, and gives 20. With the new bodies, an empty list still gives 20, a list of three live particles gives 23, and a list of 5999 gives 6000, because only one of the 20 fits. With particles off the list stays empty. For the type 14 row, which expects 0, the same four situations give 0, 3, 5999 and 0. The expression with std::min therefore covers both kinds of row, and I don't need a branch in the test.

The body with three live particles also checks that they stay at the front. They carry the life 4321, which is there purely as a marker, so if spawn inserted elsewhere or replaced them, the check on the first three entries would fail.

The AoE table already prints the radius, which tells its rows apart, so I leave it as a loop. Its only fractional radius is -1.6, where 0.8 must become 0. I add 2.75, where 2 × 2.75 + 4 is 9.5 and the ring must have 9 particles. This shows the dropped fraction on a ring that really exists, and the velocity check then runs on a fractional radius too. After the huge radius I also spawn a ring of radius 3 with particles off, which must add nothing, since spawn_aoe is a separate entry point from spawn.

The return value of add needs a direct test, because spawn hides it. With 5999 particles in the list, has_room is true and add must return true and store the particle at the back with its full life remaining. The next call finds 6000 and must return false without growing the list. An empty list with particles off must refuse as well. That last step separates the two conditions in has_room, as the list then has plenty of space.

For the frame step, the header promises that ended particles are removed and the order is kept. I use four kind 1 particles with lives of 100, 600, 100 and 700 ms and colours 1 to 4. After a step of 200 ms, colours 2 and 4 must remain in that order. A swap-with-last removal would leave 4 before 2, which the colour checks catch. Kind 1 suits this because only kinds 2 and 3 leave trails, so nothing is appended to the list. A further step of 1000 ms ends the rest, and I stay away from a remaining life of exactly 0, which I have no need to pin down here.

Hiding pets' effects needs its negative side tested, since removing too much would take away bursts that have nothing to do with a pet. A burst from time 50 with colour 0x112233 must survive a hidden pet effect of another colour at the same time, and also one of the same colour at time 5000. In both cases the list stays at 10. With the filter off, a pet effect that matches both time and colour must add its own 30 particles, which gives 40. I keep these in a separate test so that the guard left by a matching pet effect cannot interfere.

For pulses, I want two of them alive at once with different ends. The first starts at 1000 with three periods of 250 ms, so its last moment is 1750. The second starts at 1000 with four periods of 500 ms, so its last moment is 3000. At 1751 only the first may be gone, at 3000 the second is still there, and at 3001 the map must be empty. I write the second pulse straight into the map, because expire_pulses receives only the time and I don't want the test to depend on how a packet fills a pulse for the slime.

The shake test gets two small additions. The header says that shake_offset is (0, 0) without a shake, so I check this before the first type 14 effect and again after reset_for_map. The second check comes after the comparison of the generator state, because shake_offset may draw numbers itself and would otherwise blur what that comparison proves. The includes grow by the standard headers for std::min, std::ostream, std::string, std::pair and std::vector, together with the one for the maths functions that the tests call.

@@ -1,6 +1,13 @@
 // Visual effects: spawn types, AoE rings, the particle cap, pulses, the shake and the pets' filter.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/definitions.hpp"
 #include "view/effects.hpp"
@@ -53,31 +60,72 @@
   }
 };
 
-TEST_F(EffectsTest, ParticleCountsByType) {
-  struct Case {
-    proto::server::VisualEffect effect;
-    size_t particles;
-  };
+// The name tells the cases of one type apart, in the name of the test and in its failures.
+struct SpawnCase {
+  const char* name;
+  proto::server::VisualEffect effect;
+  size_t particles;  // added to a list with room for them
+  friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<SpawnCase>& info) { return info.param.name; }
+
+// Each case runs through every test below with an Effects of its own.
+struct SpawnTest : EffectsTest, ::testing::WithParamInterface<SpawnCase> {
   // Type 5 follows the ring rule 2 × radius + 4: radius 3 gives 10 and radius -2 gives 0. Type 14
   // adds no particles because it only starts the shake.
-  const Case cases[] = {
-      {effect(1, 0, 0), 10},        {effect(2, 3, 3), 20},          {effect(3, 1, 1, 5, 5), 5},
-      {effect(4, 1, 1), 1},         {effect(5, 3, 0), 10},          {effect(5, -2, 0), 0},
-      {effect(6, 0, 0), 10},        {effect(7, 12, 10), 30},        {effect(8, 1, 1, 2, 2), 24},
-      {effect(9, 1, 1), 5},         {effect(10, 2, 0), 12},         {effect(11, 10.2f, 10), 1},
-      {effect(12, 1, 1, 2, 2), 24}, {effect(13, 1, 1, 3, 0), 7},    {effect(14, 0, 0), 0},
-      {effect(16, 1, 1), 1},        {effect(1, 0, 0, 0, 0, 99), 0},  // unknown target
-      {effect(18, 0, 0), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.effect.effect_type));
-    // spawn appends to the list, so without clearing it each case would also count the particles
-    // of the cases before it.
-    effects.particles.clear();
-    effects.spawn(c.effect, world, 100);
-    EXPECT_EQ(effects.particles.size(), c.particles);
-  }
-}
+  static std::vector<SpawnCase> cases() {
+    return {
+        {"Type1", effect(1, 0, 0), 10},
+        {"Type1UnknownTarget", effect(1, 0, 0, 0, 0, 99), 0},
+        {"Type2", effect(2, 3, 3), 20},
+        {"Type3", effect(3, 1, 1, 5, 5), 5},
+        {"Type4", effect(4, 1, 1), 1},
+        {"Type4UnknownTarget", effect(4, 1, 1, 20, 20, 99), 1},  // starts at pos2 instead
+        {"Type5Radius3", effect(5, 3, 0), 10},
+        {"Type5NegativeRadius", effect(5, -2, 0), 0},
+        {"Type6", effect(6, 0, 0), 10},
+        {"Type7", effect(7, 12, 10), 30},
+        {"Type8", effect(8, 1, 1, 2, 2), 24},
+        {"Type9", effect(9, 1, 1), 5},
+        {"Type10", effect(10, 2, 0), 12},
+        {"Type11", effect(11, 10.2f, 10), 1},
+        {"Type12", effect(12, 1, 1, 2, 2), 24},
+        {"Type13", effect(13, 1, 1, 3, 0), 7},
+        {"Type14", effect(14, 0, 0), 0},
+        {"Type16", effect(16, 1, 1), 1},
+        {"Type18", effect(18, 0, 0), 0},
+    };
+  }
+};
+
+TEST_P(SpawnTest, AddsItsCount) {
+  effects.spawn(GetParam().effect, world, 100);
+  EXPECT_EQ(effects.particles.size(), GetParam().particles);
+}
+
+TEST_P(SpawnTest, AppendsToTheLiveParticles) {
+  // The life of 4321 ms only marks the three particles that were there before.
+  effects.particles.assign(3, new_particle(1, 7, 8, 100, 0xABCDEF, 4321));
+  effects.spawn(GetParam().effect, world, 100);
+  ASSERT_EQ(effects.particles.size(), 3 + GetParam().particles);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(effects.particles[i].life, 4321);
+}
+
+TEST_P(SpawnTest, StopsAtTheCap) {
+  // One place is left, so a type that makes any particles fills the list and goes no further.
+  effects.particles.resize(kMaxParticles - 1);
+  effects.spawn(GetParam().effect, world, 100);
+  EXPECT_EQ(effects.particles.size(), std::min(kMaxParticles, kMaxParticles - 1 + GetParam().particles));
+}
+
+TEST_P(SpawnTest, AddsNothingWithParticlesOff) {
+  effects.particles_off = true;
+  effects.spawn(GetParam().effect, world, 100);
+  EXPECT_TRUE(effects.particles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SpawnTest, ::testing::ValuesIn(SpawnTest::cases()), case_name);
 
 TEST_F(EffectsTest, AoeRingSizeFollowsTheRadius) {
   struct Case {
@@ -86,7 +134,8 @@
   };
   // Radius -1.6 gives 2 × -1.6 + 4 = 0.8, which must yield no particle: the count drops its
   // fraction and is not rounded up.
-  for (const Case c : {Case{0, 4}, Case{3, 10}, Case{-2, 0}, Case{-1.6f, 0}}) {
+  // Radius 2.75 gives 9.5 and so 9 particles.
+  for (const Case c : {Case{0, 4}, Case{2.75f, 9}, Case{3, 10}, Case{-2, 0}, Case{-1.6f, 0}}) {
     SCOPED_TRACE(c.radius);
     effects.particles.clear();
     effects.spawn_aoe(proto::server::Aoe{5, 5, c.radius, 10, 0, 0, 0, int32_t(0xFF123456u)});
@@ -103,6 +152,12 @@
   // A huge radius stops at the particle cap instead of looping on.
   effects.spawn_aoe(proto::server::Aoe{5, 5, 1e9f, 10, 0, 0, 0, 0});
   EXPECT_EQ(effects.particles.size(), kMaxParticles);
+
+  // The ring does not come through spawn, so the switch is checked here once more.
+  effects.particles.clear();
+  effects.particles_off = true;
+  effects.spawn_aoe(proto::server::Aoe{5, 5, 3, 10, 0, 0, 0, 0});
+  EXPECT_TRUE(effects.particles.empty());
 }
 
 TEST_F(EffectsTest, CapOfSixThousandStillAdvancesTheGenerator) {
@@ -125,6 +180,26 @@
   // count derived from it has to be bounded before it becomes an integer.
   effects.spawn(effect(11, 1e30f, 1e30f), world, 0);
   EXPECT_EQ(effects.particles.size(), kMaxParticles);
+}
+
+TEST_F(EffectsTest, AddReportsWhetherTheParticleWentIn) {
+  const EffectParticle particle = new_particle(1, 4, 6, 80, 0x112233, 500);
+  effects.particles.resize(kMaxParticles - 1);
+  EXPECT_TRUE(effects.has_room());
+  EXPECT_TRUE(effects.add(particle));
+  EXPECT_EQ(effects.particles.back().colour, 0x112233u);
+  EXPECT_EQ(effects.particles.back().remaining, 500);
+
+  EXPECT_FALSE(effects.has_room());
+  EXPECT_FALSE(effects.add(particle));
+  EXPECT_EQ(effects.particles.size(), kMaxParticles);
+
+  // An empty list has space enough, so here only the switch can refuse the particle.
+  effects.particles.clear();
+  effects.particles_off = true;
+  EXPECT_FALSE(effects.has_room());
+  EXPECT_FALSE(effects.add(particle));
+  EXPECT_TRUE(effects.particles.empty());
 }
 
 TEST_F(EffectsTest, ParticlesOffStillShakesAndPulses) {
@@ -143,6 +218,7 @@
 }
 
 TEST_F(EffectsTest, ShakeRunsUntilTheNextMap) {
+  EXPECT_EQ(effects.shake_offset(50), std::make_pair(0.0, 0.0));
   effects.spawn(effect(14, 0, 0), world, 100);
   effects.spawn(effect(14, 0, 0), world, 5000);
   // A second type 14 effect does not restart a running shake, so the start stays at 100 and not
@@ -161,6 +237,8 @@
   EXPECT_FALSE(effects.shake.present);
   EXPECT_TRUE(effects.particles.empty() && effects.hits.empty() && effects.pulses.empty());
   EXPECT_EQ(effects.random_state, random_state);
+  // The view centre is back in place as soon as the shake has gone.
+  EXPECT_EQ(effects.shake_offset(8000), std::make_pair(0.0, 0.0));
   effects.spawn(effect(14, 0, 0), world, 9000);
   // The reset cleared the running shake, so this effect may set a new start time.
   EXPECT_EQ(effects.shake.start, 9000);
@@ -205,6 +283,20 @@
   for (const EffectParticle& p : effects.particles) EXPECT_EQ(p.kind, 1u);
 }
 
+TEST_F(EffectsTest, StepDropsTheEndedAndKeepsTheOrder) {
+  // The colours 1 to 4 number the particles. Kind 1 leaves no trails that would join the list.
+  effects.add(new_particle(1, 5, 5, 100, 1, 100));
+  effects.add(new_particle(1, 5, 5, 100, 2, 600));
+  effects.add(new_particle(1, 5, 5, 100, 3, 100));
+  effects.add(new_particle(1, 5, 5, 100, 4, 700));
+  effects.step_particles(200, world);
+  ASSERT_EQ(effects.particles.size(), 2u);
+  EXPECT_EQ(effects.particles[0].colour, 2u);
+  EXPECT_EQ(effects.particles[1].colour, 4u);
+  effects.step_particles(1000, world);
+  EXPECT_TRUE(effects.particles.empty());
+}
+
 TEST_F(EffectsTest, HiddenPetEffectsRemoveTheMatchingBurst) {
   effects.pets_effects_hidden = true;
   effects.spawn(effect(1, 0, 0, 0, 0, 1, 0x112233), world, 50);
@@ -218,6 +310,20 @@
   // The guard is used up by the one burst it skipped, so an identical burst is shown again.
   effects.spawn(effect(1, 0, 0, 0, 0, 1, 0x112233), world, 50);
   EXPECT_EQ(effects.particles.size(), 10u);
+}
+
+TEST_F(EffectsTest, HiddenPetEffectsLeaveOtherBurstsAlone) {
+  effects.pets_effects_hidden = true;
+  effects.spawn(effect(1, 0, 0, 0, 0, 1, 0x112233), world, 50);
+  // The same time with another colour, then the same colour at another time: neither matches.
+  effects.spawn(effect(7, 12, 10, 0, 0, 2, 0x445566), world, 50);
+  EXPECT_EQ(effects.particles.size(), 10u);
+  effects.spawn(effect(7, 12, 10, 0, 0, 2, 0x112233), world, 5000);
+  EXPECT_EQ(effects.particles.size(), 10u);
+  // With the filter off a matching pet effect adds its 30 particles and removes none.
+  effects.pets_effects_hidden = false;
+  effects.spawn(effect(7, 12, 10, 0, 0, 2, 0x112233), world, 50);
+  EXPECT_EQ(effects.particles.size(), 40u);
 }
 
 TEST_F(EffectsTest, HitsAndPulses) {
@@ -238,6 +344,19 @@
   EXPECT_EQ(effects.pulse_colour(1), nullptr);
 }
 
+TEST_F(EffectsTest, EachPulseExpiresAtItsOwnEnd) {
+  // The player's pulse runs until 1750 and the slime's, four periods of 500 ms, until 3000.
+  effects.spawn(effect(15, 0.25f, 3), world, 1000);
+  effects.pulses[2] = Pulse{1000, 0xFF0000, 500, 4};
+  effects.expire_pulses(1751);
+  EXPECT_EQ(effects.pulse_colour(1), nullptr);
+  EXPECT_NE(effects.pulse_colour(2), nullptr);
+  effects.expire_pulses(3000);
+  EXPECT_NE(effects.pulse_colour(2), nullptr);
+  effects.expire_pulses(3001);
+  EXPECT_TRUE(effects.pulses.empty());
+}
+
 TEST_F(EffectsTest, ShowAtPlayer) {
   effects.show_at_player(0, world, 0);
   EXPECT_EQ(effects.particles.size(), 8u);
